The PIN change tests stop once a change has been refused or has failed, and check little more than that the user is still logged in. They should also show that a valid change then succeeds in the same session, without another log-in, because a user who mistypes or meets a card error tries again straight away.

After the refusals, the present lines check that `pcsc.commands` is empty and that `m_bLoggedIn` is 1. After a failed SELECT or WRITE RECORD they check the number of writes, the same flag and that `pcsc.disconnects` is 0. These checks describe the state left behind, but not whether that state still works. If a failure path cleared the card handle without disconnecting and left the flag set, those state checks would still pass, although the user could no longer change the PIN.

The direct way to cover this is to make another change and compare everything that goes to the card. I prefer that to checking more members such as `m_hCard`, because the bytes sent and the message box are what matter to the user. An exact comparison with `SentHex()` also rules out a repeated VERIFY or a repeated SELECT by AID, so it shows that the change runs in the session already open. A count of the 0xD2 commands alone would miss both.

After the refusals I use `0123456789abcdef`, which is 16 bytes and so fills the record without padding. The expected commands are the SELECT of the PIN file and a WRITE RECORD whose data runs from 30 to 66. After a card failure I use `654321`, which gives 36 35 34 33 32 31 followed by ten FF bytes. Both expectations end in 00, because the scripted service uses T=1 by default. The present lines send neither of these follow-up changes, whereas the new ones expect two commands and the box 密碼變更完成 each time.

In the failure test the retry belongs inside the loop, so that it follows a refused write as well as a refused SELECT. The scripted answers for 0xA4 and 0xD2 must first go back to `kOk`, and `Forget()` must clear the recorded commands and messages, otherwise the failed attempt would show up in the comparison. I call `Change` again instead of only clicking the button, so the test does not depend on the fields keeping their texts after an error.

@@ -306,6 +306,15 @@
         EXPECT_TRUE(pcsc.commands.empty());
     }
     EXPECT_EQ(dlg->m_bLoggedIn, 1);
+
+    // The refusals cost the user no new log-in: a valid pair, here of the greatest length,
+    // is written at once, with no VERIFY or SELECT by AID before it.
+    Forget();
+    Change("0123456789abcdef", "0123456789abcdef");
+    EXPECT_EQ(pcsc.SentHex(),
+              (Lines{"00 A4 02 00 02 00 C7 00",
+                     "00 D2 01 04 10 30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66 00"}));
+    EXPECT_EQ(Boxes(), (std::vector<Box>{{"密碼變更完成", kStd, MsgIcon::None}}));
 }
 
 TEST_F(PinChangeTest, ChangeSelectsThePinFileAndWritesThePaddedPin) {
@@ -346,6 +355,16 @@
         EXPECT_EQ(Sent(0xD2).size(), writes);
         EXPECT_EQ(dlg->m_bLoggedIn, 1);
         EXPECT_EQ(pcsc.disconnects, 0);
+
+        // The session survives the failure: once the card accepts, the same change goes through.
+        Forget();
+        answers[0xA4] = kOk;
+        answers[0xD2] = kOk;
+        Change("654321", "654321");
+        EXPECT_EQ(pcsc.SentHex(), (Lines{"00 A4 02 00 02 00 C7 00",
+                                         "00 D2 01 04 10 36 35 34 33 32 31" + kFF10 + " 00"}));
+        EXPECT_EQ(Boxes(), (std::vector<Box>{{"密碼變更完成", kStd, MsgIcon::None}}));
+        EXPECT_EQ(dlg->m_bLoggedIn, 1);
     }
 }
 
